Removing flattened walls searches the shells' face lists from the start for every single wall. Collapsing or undoing a pull with many walls on a large solid therefore costs walls times faces. The shells should be gone through once per collapse, with the remaining faces in the same order.

The surgery also discovers a wall with no face beyond its far edge only after it has begun changing the object. That refusal should come before any change, with the same error. Joining the pushed face to the face beyond should also be readable separately from wall removal.

The cost comes from `remove_face_from_shell`. It takes one face, goes through `obj.shells`, runs `std::find` from the beginning of each `s.faces`, erases the match and returns. `collapse_plans_surgery` calls it inside the loop over `plans`, so a collapse with W walls does W independent searches, and every erase also shifts the tail of the vector. One wall is cheap this way. For W walls in a shell of F faces, the work grows with W times F.

The usual case is close to the worst one. `Shell::faces` is kept in the order the faces joined, and the walls of a pull are probably among the newest faces, so they sit near the end. Suppose a shell lists 100,000 older faces followed by 1,000 walls, and the plans come in that same order. The present code compares 100,001 entries for each wall, because every erase moves the next wall into the position just freed. That is 100,001,000 comparisons for a list of 101,000 entries.

The walls to remove are all known by the end of the loop, since `removed` collects them in plan order. So I can let the loop free the records and take the walls out of the shells afterwards, in one call. The new `remove_faces_from_shells` marks the walls in a table and runs `std::erase_if` once over each shell's list. In the example above that is 101,000 table reads, whatever the number of walls.

For the table I choose a `std::vector<bool>` indexed by slot, sized by `obj.faces.slot_capacity()`. A `FaceLink` holds only a slot index, and the slot map documents `slot_capacity` as the size for side tables. A `std::set` of keys would need every link turned into a full `FaceId` first. That conversion stops the program on a vacant slot, and the walls' slots are already vacant by then. Marking by index avoids both the conversion and the logarithmic search.

Running after `object.faces.remove` is safe only while no slot is reused. A freed slot goes on the free list and would be handed out again by an insert, but this surgery only rewires and removes, so a marked index still stands for its wall alone. Between the loop and the new call the shells briefly hold links to vacant slots. Nothing in the loop should read the shells, and the call comes before the corner merge and the plane refit, so that interval stays short.

The order of the list has to survive, because it decides the order in which the shell's faces are visited. `std::erase_if` on a vector keeps the remaining elements in sequence, as repeated single erases do. For a shell listing A, W1, B, W2, C and plans that remove W2 and then W1, the present code goes through A, W1, B, C to A, B, C. The single pass goes straight to A, B, C.

The existing function ends in `invariant_failed` when no shell lists the face, and I want to keep that check with the same text. The single pass counts what it erased and compares the count with the number of walls. This is slightly stricter: a wall listed twice would also stop the program, whereas today one listing would be left behind. `TopologyError` has a `FaceShellMembership` variant, so a validated solid probably lists each face exactly once, and the stricter form should not affect real input. With no walls at all, the function returns at once and builds no table.

The second weakness is the position of the missing-twin test. Today `g_opt` is read in the middle of the loop body, after `merges` has been filled and the origins of `p.h` and `hn` have been rewritten, and `fail(PushPullError::NonManifoldResult)` follows. If the first plan is sound and the second one has no twin on `w3`, the first wall has already been removed when the refusal comes. Even with a single plan, the half-edge already starts at `far1` by then.

None of that work is needed to find out. The first loop over `plans` only collects `landing` and `wall_loops`, and it already visits every plan before anything is changed. Testing `twin` of `p.w3` there gives the same error with the object as it was passed in. For the two-plan example, the present code returns `NonManifoldResult` with one wall gone, and the new code returns it with both walls in place. This does not make the whole surgery atomic, because a plane refit can still fail after the edits, so the comment above the function has to separate the two cases.

With that test up front, joining the face to what lies beyond becomes a step that cannot refuse. That makes it a natural function of its own, `join_face_beyond`, which takes the plan and the list of merges. It gives `h` and its successor their far origins, pairs `h` with the half-edge across the far edge, and lets that pair keep the far edge's record. The loop in the surgery then reads as joining first, followed by taking the wall apart.

I keep the sequence of reads and writes inside the join almost as it is. The old origins must be read before they are overwritten, because neighbouring planned walls share a corner: the earlier plan may already have set it, and the comparison with `far1` or `far2` is what avoids a needless merge. The one thing that moves is the write of `far1`'s `outgoing`, which now sits beside the one for `far2`. Nothing in between reads `outgoing`, so the result is the same.

I considered going further and freeing all wall records in one batch after the rewiring. I decide against it because the slot map reuses the most recently freed slot first, so the order of removals fixes the keys that later inserts hand out. `collapse_step` is called from the history code, where a changed key order could matter for a later redo. Edges, loops, half-edges and faces are therefore still removed wall by wall in the present order, and only the shell lists, which hand out no keys, are handled together.

Once `remove_face_from_shell` is gone, `<algorithm>` should have no remaining use in this source, since `std::find` was the reason for it, and `std::erase_if` for vectors comes with `<vector>`. The public signatures stay as they are, and so does the order of the returned walls. The push/pull code already passes a copy to the collapse, so the earlier refusal should make no difference there.

A test should pull a face with several walls, undo it, and check that `removed_walls` follows plan order and that the shell lists the surviving faces in their former sequence. A second test can call `collapse_plans_surgery` directly with a plan whose `w3` has no twin, expect `NonManifoldResult`, and compare the object with a copy taken before. Placing that plan after a sound one is the stronger case, because that is where the present code has already removed a wall. The existing undo benchmark is the right place to compare cost on a face with many sides.

@@ -1,7 +1,6 @@
 // Coplanar collapse of flattened walls, and its use as the undo of a wall-building pull.
 #include "kernel/ops/collapse.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,17 +57,48 @@
   obj.half_edges.remove(t);
 }
 
-// Stops at the first shell that lists the face, leaving the loop right after the erase so the
-// invalidated iterator is not used again.
-void remove_face_from_shell(Object& obj, FaceId face) {
+// Puts the face edge h of the plan in the place of the wall's far edge: h then runs far1 to far2
+// and is the twin of the half-edge beyond. Records in `merges` each near corner that a far vertex
+// replaces. The far edge must have a twin.
+void join_face_beyond(Object& obj, const CollapsePlan& p, std::vector<std::pair<VertexId, VertexId>>& merges) {
+  const HalfEdgeId hn = obj.key(obj.half_edges.at(p.h).next);
+  const VertexId a = obj.key(obj.half_edges.at(p.h).origin);
+  const VertexId b = obj.key(obj.half_edges.at(hn).origin);
+  // When two planned walls are neighbours, the earlier plan has already set this origin to the
+  // shared far corner, so there is nothing left to merge.
+  if (a != p.far1) merges.emplace_back(a, p.far1);
+  if (b != p.far2) merges.emplace_back(b, p.far2);
+  obj.half_edges.at_mut(p.h).origin = p.far1;
+  obj.half_edges.at_mut(hn).origin = p.far2;
+
+  // g is the half-edge of the face beyond, running far2 to far1. It becomes the twin of h, and
+  // the pair keeps the far edge's record.
+  const HalfEdgeId g = obj.half_edges.key(*obj.half_edges.at(p.w3).twin);
+  const EdgeId ge = obj.key(obj.half_edges.at(g).edge);
+  HalfEdge& h = obj.half_edges.at_mut(p.h);
+  h.twin = g;
+  h.edge = ge;
+  obj.half_edges.at_mut(g).twin = p.h;
+  Edge& e = obj.edges.at_mut(ge);
+  e.first = g;
+  e.twin = p.h;
+  obj.vertices.at_mut(p.far1).outgoing = p.h;
+  obj.vertices.at_mut(p.far2).outgoing = g;
+}
+
+// Takes all of `walls` out of the shells in one pass over their face lists; the faces that stay
+// keep their order. The wall records themselves may already be removed.
+void remove_faces_from_shells(Object& obj, std::span<const FaceId> walls) {
+  if (walls.empty()) return;
+  // Marked by slot index, which is all a shell's link holds. The surgery inserts no faces, so the
+  // slot of a removed wall still stands for that wall alone.
+  std::vector<bool> gone(obj.faces.slot_capacity(), false);
+  for (FaceId w : walls) gone[w.index] = true;
+  std::size_t erased = 0;
   for (auto [sk, s] : obj.shells) {
-    const auto it = std::find(s.faces.begin(), s.faces.end(), FaceLink(face));
-    if (it != s.faces.end()) {
-      s.faces.erase(it);
-      return;
-    }
-  }
-  invariant_failed("a wall face belongs to a shell");
+    erased += std::erase_if(s.faces, [&gone](FaceLink f) -> bool { return gone[f.index]; });
+  }
+  ZUV_INVARIANT(erased == walls.size(), "a wall face belongs to a shell");
 }
 
 }  // namespace
@@ -108,13 +138,18 @@
   return collapse_plans_surgery(object, face, loops, plans, offset);
 }
 
-// Works in a fixed order: move the corners, rewire and remove wall by wall, merge the corners,
-// then refit planes. An error return can leave the object half edited.
+// Works in a fixed order: check the far edges, move the corners, rewire and remove wall by wall,
+// take the walls out of the shells, merge the corners, then refit planes. A plan with nothing
+// beyond its far edge is refused before any change; an error from the refit leaves the object
+// half edited.
 PushPullResult<std::vector<FaceId>> collapse_plans_surgery(Object& object, FaceId face, std::span<const LoopId> loops,
                                                            std::span<const CollapsePlan> plans, const Vec3& offset) {
   std::set<VertexId> landing;
   std::set<LoopId> wall_loops;
   for (const CollapsePlan& p : plans) {
+    // Without a half-edge across the far edge the face has nothing to join. Refused here, while
+    // the object is still as it was passed in.
+    if (!object.half_edges.at(p.w3).twin) return fail(PushPullError::NonManifoldResult);
     landing.insert(p.far1);
     landing.insert(p.far2);
     // Collected before any wall is removed, so that a plan can recognise a neighbouring wall whose
@@ -134,31 +169,7 @@
   std::vector<std::pair<VertexId, VertexId>> merges;
   std::vector<FaceId> removed;
   for (const CollapsePlan& p : plans) {
-    const HalfEdgeId hn = object.key(object.half_edges.at(p.h).next);
-    const VertexId a = object.key(object.half_edges.at(p.h).origin);
-    const VertexId b = object.key(object.half_edges.at(hn).origin);
-    // When two planned walls are neighbours, the earlier plan has already set this origin to the
-    // shared far corner, so there is nothing left to merge.
-    if (a != p.far1) merges.emplace_back(a, p.far1);
-    if (b != p.far2) merges.emplace_back(b, p.far2);
-    object.half_edges.at_mut(p.h).origin = p.far1;
-    object.vertices.at_mut(p.far1).outgoing = p.h;
-    object.half_edges.at_mut(hn).origin = p.far2;
-
-    // g is the half-edge of the face beyond, running far2 to far1. It becomes the twin of h, which
-    // now runs far1 to far2, and the pair keeps the far edge's record.
-    const auto g_opt = object.half_edges.at(p.w3).twin;
-    if (!g_opt) return fail(PushPullError::NonManifoldResult);
-    const HalfEdgeId g = object.half_edges.key(*g_opt);
-    const EdgeId ge = object.key(object.half_edges.at(g).edge);
-    HalfEdge& h = object.half_edges.at_mut(p.h);
-    h.twin = g;
-    h.edge = ge;
-    object.half_edges.at_mut(g).twin = p.h;
-    Edge& e = object.edges.at_mut(ge);
-    e.first = g;
-    e.twin = p.h;
-    object.vertices.at_mut(p.far2).outgoing = g;
+    join_face_beyond(object, p, merges);
 
     for (HalfEdgeId side : {p.w2, p.w4}) {
       const auto t = object.half_edges.at(side).twin;
@@ -179,10 +190,11 @@
     }
     object.loops.remove(object.key(object.faces.at(p.wall).outer_loop));
     for (HalfEdgeId w : {p.w1, p.w2, p.w3, p.w4}) object.half_edges.remove(w);
-    remove_face_from_shell(object, p.wall);
     object.faces.remove(p.wall);
     removed.push_back(p.wall);
   }
+  // Once for all walls, so the cost does not grow with walls times faces.
+  remove_faces_from_shells(object, removed);
 
   // Merged corners: every half-edge leaving a moved corner now leaves the far vertex it landed
   // on. One pass over the half-edges, then the corners are freed in recorded order.
